The keyboard tests pin behaviour on samples, so a fault that spares those samples goes unnoticed. The shifted and blocked arrow checks press Left only, the zoom's keys without Ctrl are tried with one key, and the menu's refusal is tried with one scale. Please cover the whole range: every arrow from every cell, marked cells on a walk across the board, the advice and view keys used in turn in one game and kept apart from a mouse hold, every zoom scale with its menu marks, and more exact window fits. The program's behaviour stays as it is.

The weakness is in what the tests try, not in what they expect. With the option on, the loop over Shift, Ctrl and Alt presses key::Left and nothing else, and the check with InputEnabled set to false also presses only Left. If Up or Down slipped past either guard, these lines would still pass. I want the same expectations over the full set of inputs, which is small enough to enumerate in every case.

For the arrows, the natural statement is arithmetic. Cells are numbered in reading order, Left and Right move by one, Up and Down move by nine, and the result wraps modulo kCells. A small table, kArrows, holds each key with its step and with the key that undoes it. The per-case test is built on hand-written from, key and to values, which I keep, because literal numbers are a useful check on the formula itself.

Two examples show what the formula says. From cell 8, Up gives (8 - 9 + 81) % 81, which is 80, and Right gives 9, so Right runs on to the next row instead of returning to the start of its own row. From cell 72, Down gives 81 % 81, which is 0. The new tour presses each of these moves and expects exactly those cells.

The tour uses keys for all of its moves after the first placement. At each cell it presses an arrow, checks the target, presses the opposite arrow and requires the cursor to be back, then goes Right to the next cell. That way every move also starts from a state left by an earlier key, which separate windows for each case would not exercise. The checks on the return position are ASSERTs, since one lost position would make every later message meaningless.

The starting point needs a little care. I put the mouse on cell 80 and press Right to reach cell 0, because I am not sure that a mouse move onto a cell that may already be current repaints it. Arriving by key makes the first painting comparable with the last one, where the cursor also arrives at cell 0 from cell 80. At the end the painting, the values, the candidates and the blackboard lines must all equal what they were at the start.

The test of the option and the shift keys keeps its structure and its three masks. Its loops now run over kArrows, so each arrow is tried without the option, with each mask, and while input is blocked. In all of these the cursor has to stay on cell 40, the same expectation that Left alone has now.

The marking test ends by checking that cell 0 turns pink again when the cursor leaves it. Since the cursor is then on cell 1, 81 presses of Right cross the whole board and return to cell 1. Comparing the painting before and after that walk covers every marked cell without listing which cells hold a 5. A background restored to the wrong cell, or a marking lost on the way, changes the string.

For the held buttons, the comparison with the mouse is the right oracle, because DumpState covers the window's whole observable state. What I add is sequence. Two windows in the same position go through the three advice buttons, and two others go through the three digit view buttons, one driven by the mouse and one by the keys. After every press and every release the dumps must match, so anything left over from one key would show at the next. While a key is down, I also release each of the other five and expect an unchanged dump.

The other held case is ownership. form1.h documents heldKey as the key that holds heldButton, 0 when none does, and says KeyUp releases the button its key-down holds. So if the mouse presses Cons3 and a stray F7 release arrives, the button must remain pressed. I check that heldKey is 0, that the dump is unchanged by the key release, and that the mouse can still release the button. I do not compare the state after the release with the state before the press, because an advice may well leave lines on the blackboard.

On the zoom, the present check without Ctrl presses KeypadPlus at 100 %. Trying the zero keys at 100 % would prove nothing, because a wrongly accepted reset would leave the scale where it is. I therefore go to 125 first and then press all six zoom keys without Ctrl, so that any of them acting by mistake moves the scale.

The step keys should work from any scale, not only from a step. For each percent from kMinZoom to kMaxZoom I find the neighbours in kZoomSteps with std::upper_bound and std::lower_bound. From 60 the plus keys must give 67 and the minus keys 50. From 100 they must give 110 and 90, and at 400 a plus stays at 400. Both the main keys and the keypad keys are tried. Copying the steps into the test would only create a second list to maintain, whereas zoom.h already publishes them.

A helper, ExpectZoom, checks the scale together with the four menu marks, so 125 must have its own item checked and 137 must have none. The same helper makes the menu check complete. Today SetZoom(137) alone is refused. The new loop offers every entry of kZoomSteps from a scale of 137, and expects 100, 125, 150 and 200 to be taken, and the rest, such as 110 or 175, to be refused with the scale left at 137.

For the window's fit I add rooms where one pixel decides. The window is 808 pixels wide at 100 % and 566 high with its menu bar, so at 150 % it needs 1212 by 849. That room must give 150, while 1211 by 849 and 1212 by 848 must each give 149. A loop then gives FitZoom a tall room exactly as wide as the window at each scale, rounded up to a whole pixel, and expects that scale back. I leave out one pixel less at every scale, because that would depend on how fractions of a pixel are treated, which the header does not say. The failure message also gains the room's height, since several rooms now share a width.

StartZoom gets the same treatment with its frame of 16 by 48 pixels. A screen of 824 by 614 leaves exactly the 100 % window, and one pixel less either way must give 99. A remembered 50 on a large screen must stay 50, and a remembered 400 must survive where there is room for it. Altogether these loops only repeat cheap calls on a few windows, and the only new includes are the standard headers for the searches and the array ends.

@@ -2,6 +2,8 @@
 // in Play", the keys that hold the advice and view buttons, the zoom's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "test_support.h"
@@ -23,6 +25,17 @@
 }
 
 // ---- the arrows in play -------------------------------------------------------
+
+// Each arrow, the one that takes it back, and the cells it moves by: cells
+// count in reading order, and the last one is followed by the first.
+struct Arrow {
+  int key, back, step;
+};
+
+const Arrow kArrows[] = {{key::Left, key::Right, -1},
+                         {key::Right, key::Left, 1},
+                         {key::Up, key::Down, -9},
+                         {key::Down, key::Up, 9}};
 
 struct ArrowCase {
   int from, key, to;
@@ -52,6 +65,41 @@
   }
 }
 
+// Every arrow from every cell, by the keys alone: one step and back, then on
+// to the next cell. After the whole round the cursor is where it began and
+// the board is as it was.
+TEST(ArrowKeysInPlay, EveryArrowFromEveryCell) {
+  Harness h;
+  Form1& f = h.form;
+  Play(f);
+  f.Click("mTastiera");
+  f.caN_MouseMove(80, 0, 0);
+  f.KeyDown(key::Right, 0);
+  const std::string painted = test::Painting(f.w.caN);
+  const std::string candidates = test::AllCan(f);
+  const auto values = f.board.Values();
+  const auto lines = f.w.ListCons.items;
+  for (int from = 0; from < kCells; ++from) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(f.board.CurCell, from);
+    for (const Arrow& a : kArrows) {
+      const int to = (from + a.step + kCells) % kCells;
+      f.KeyDown(a.key, 0);
+      EXPECT_EQ(f.board.CurCell, to);
+      EXPECT_EQ(f.w.caN[to].back, colour::LightYellow);
+      EXPECT_NE(f.w.caN[from].back, colour::LightYellow);
+      f.KeyDown(a.back, 0);
+      ASSERT_EQ(f.board.CurCell, from);
+    }
+    f.KeyDown(key::Right, 0);
+  }
+  EXPECT_EQ(f.board.CurCell, 0);
+  EXPECT_EQ(test::Painting(f.w.caN), painted);
+  EXPECT_EQ(test::AllCan(f), candidates);
+  EXPECT_EQ(f.board.Values(), values);
+  EXPECT_EQ(f.w.ListCons.items, lines);
+}
+
 // Without it (as the window starts) the arrows do nothing in play; with it
 // they do nothing with Shift, Ctrl or Alt, nor while a contradiction blocks
 // input; the option outlives Clear All.
@@ -61,18 +109,22 @@
   Play(f);
   EXPECT_FALSE(f.w.mTastiera.checked);
   f.caN_MouseMove(40, 0, 0);
-  for (int k : {key::Left, key::Right, key::Up, key::Down}) {
-    f.KeyDown(k, 0);
-    EXPECT_EQ(f.board.CurCell, 40);
+  for (const Arrow& a : kArrows) {
+    f.KeyDown(a.key, 0);
+    EXPECT_EQ(f.board.CurCell, 40) << a.key;
   }
   f.Click("mTastiera");
-  for (int s : {shift::Shift, shift::Ctrl, shift::Alt}) {
-    f.KeyDown(key::Left, s);
-    EXPECT_EQ(f.board.CurCell, 40);
+  for (const Arrow& a : kArrows) {
+    for (int s : {shift::Shift, shift::Ctrl, shift::Alt}) {
+      f.KeyDown(a.key, s);
+      EXPECT_EQ(f.board.CurCell, 40) << a.key << " with " << s;
+    }
   }
   f.board.InputEnabled = false;
-  f.KeyDown(key::Left, 0);
-  EXPECT_EQ(f.board.CurCell, 40);
+  for (const Arrow& a : kArrows) {
+    f.KeyDown(a.key, 0);
+    EXPECT_EQ(f.board.CurCell, 40) << a.key;
+  }
   f.board.InputEnabled = true;
   f.Click("Azzera");
   EXPECT_TRUE(f.w.mTastiera.checked);
@@ -94,6 +146,11 @@
   EXPECT_EQ(f.w.caN[0].back, colour::LightYellow);
   f.KeyDown(key::Right, 0);
   EXPECT_EQ(f.w.caN[0].back, colour::Pink);
+  // So does every marked cell on a walk over the whole board.
+  const std::string marked = test::Painting(f.w.caN);
+  for (int i = 0; i < kCells; ++i) f.KeyDown(key::Right, 0);
+  EXPECT_EQ(f.board.CurCell, 1);
+  EXPECT_EQ(test::Painting(f.w.caN), marked);
 }
 
 // ---- the keys of the held buttons ---------------------------------------------
@@ -137,6 +194,50 @@
     EXPECT_EQ(DumpState(byKey.form), DumpState(byMouse.form));
     EXPECT_TRUE(byKey.form.heldButton.empty());
     EXPECT_EQ(byKey.form.heldKey, 0);
+  }
+}
+
+// The keys of one view after each other in the same game, each released
+// before the next: the window follows the mouse at every step, and while a
+// key is down the release of the others changes nothing.
+TEST(HeldKeys, OneAfterTheOtherInOneGame) {
+  for (bool digitView : {false, true}) {
+    Harness byMouse, byKey;
+    Prepare(byMouse.form, digitView);
+    Prepare(byKey.form, digitView);
+    for (const HeldKey& k : kHeldKeys) {
+      if (k.digitView != digitView) continue;
+      SCOPED_TRACE(k.button);
+      ASSERT_TRUE(byMouse.form.Press(k.button));
+      byKey.form.KeyDown(k.code, 0);
+      EXPECT_EQ(byKey.form.heldKey, k.code);
+      const std::string pressed = DumpState(byKey.form);
+      EXPECT_EQ(pressed, DumpState(byMouse.form));
+      for (const HeldKey& other : kHeldKeys)
+        if (other.code != k.code) byKey.form.KeyUp(other.code, 0);
+      EXPECT_EQ(DumpState(byKey.form), pressed);
+      ASSERT_TRUE(byMouse.form.Release(k.button));
+      byKey.form.KeyUp(k.code, 0);
+      EXPECT_EQ(DumpState(byKey.form), DumpState(byMouse.form));
+      EXPECT_EQ(byKey.form.heldKey, 0);
+    }
+  }
+}
+
+// A button the mouse holds is the mouse's: the release of its key, which did
+// not press it, leaves it held.
+TEST(HeldKeys, AKeyReleaseLeavesTheMouseItsButton) {
+  for (const HeldKey& k : kHeldKeys) {
+    SCOPED_TRACE(k.button);
+    Harness h;
+    Form1& f = h.form;
+    Prepare(f, k.digitView);
+    ASSERT_TRUE(f.Press(k.button));
+    EXPECT_EQ(f.heldKey, 0);
+    const std::string pressed = DumpState(f);
+    f.KeyUp(k.code, 0);
+    EXPECT_EQ(DumpState(f), pressed);
+    ASSERT_TRUE(f.Release(k.button));
   }
 }
 
@@ -218,6 +319,47 @@
   EXPECT_EQ(f.w.zoom, 100);
   f.KeyDown(key::KeypadPlus, 0);
   EXPECT_EQ(f.w.zoom, 100);
+  f.ZoomTo(125);  // away from 100 %, where "0" would show nothing
+  for (int k : {key::Plus, key::KeypadPlus, key::Minus, key::KeypadMinus, key::Zero, key::KeypadZero}) {
+    f.KeyDown(k, 0);
+    EXPECT_EQ(f.w.zoom, 125) << k;
+  }
+}
+
+// The window at this scale: the menu's item of it checked, if it has one,
+// and no other.
+void ExpectZoom(const Form1& f, int percent) {
+  EXPECT_EQ(f.w.zoom, percent);
+  EXPECT_EQ(f.w.mZoom100.checked, percent == 100);
+  EXPECT_EQ(f.w.mZoom125.checked, percent == 125);
+  EXPECT_EQ(f.w.mZoom150.checked, percent == 150);
+  EXPECT_EQ(f.w.mZoom200.checked, percent == 200);
+}
+
+// From every scale, a step or not, Ctrl with "+" and "-" of the main keys and
+// of the keypad goes to the nearest step on that side; the ends hold.
+TEST(ZoomKeys, StepFromEveryScaleToTheNearestOnEitherSide) {
+  Harness h;
+  Form1& f = h.form;
+  const int keys[][2] = {{key::Plus, key::Minus}, {key::KeypadPlus, key::KeypadMinus}};
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  for (int z = Form1::kMinZoom; z <= Form1::kMaxZoom; ++z) {
+    SCOPED_TRACE(z);
+    const int* above = std::upper_bound(first, last, z);
+    const int* notBelow = std::lower_bound(first, last, z);
+    const int up = above == last ? Form1::kMaxZoom : *above;
+    const int down = notBelow == first ? Form1::kMinZoom : *(notBelow - 1);
+    for (const auto& [plus, minus] : keys) {
+      ASSERT_TRUE(f.ZoomTo(z));
+      ExpectZoom(f, z);
+      f.KeyDown(plus, shift::Ctrl);
+      ExpectZoom(f, up);
+      ASSERT_TRUE(f.ZoomTo(z));
+      f.KeyDown(minus, shift::Ctrl);
+      ExpectZoom(f, down);
+    }
+  }
 }
 
 TEST(ZoomKeys, ZoomToTakesAnyScaleInTheRange) {
@@ -235,6 +377,13 @@
   EXPECT_EQ(f.w.zoom, 125);
   // The menu still offers its four scales alone.
   EXPECT_FALSE(f.SetZoom(137));
+  for (int z : kZoomSteps) {
+    SCOPED_TRACE(z);
+    const bool offered = z == 100 || z == 125 || z == 150 || z == 200;
+    ASSERT_TRUE(f.ZoomTo(137));
+    EXPECT_EQ(f.SetZoom(z), offered);
+    ExpectZoom(f, offered ? z : 137);
+  }
 }
 
 // The scale that fits a room: the window (12120 x 8160 twips, a menu bar of
@@ -251,8 +400,21 @@
       {1616, 1200, 200},      // 1616 x (1088 + 44)
       {10000, 10000, 400},    // never above the largest scale
       {100, 100, 50},         // never below the smallest
+      {2000, 565, 99},        // a pixel too low
+      {1212, 849, 150},       // exactly the window at 150 %
+      {1211, 849, 149},       // a pixel too narrow for it
+      {1212, 848, 149},       // a pixel too low for it
+      {404, 283, 50},         // exactly the window at the smallest scale
   };
-  for (const Case& c : fits) EXPECT_EQ(FitZoom(c.roomW, c.roomH, w, h, menu, 50, 400), c.expected) << c.roomW;
+  for (const Case& c : fits) {
+    EXPECT_EQ(FitZoom(c.roomW, c.roomH, w, h, menu, 50, 400), c.expected) << c.roomW << " x " << c.roomH;
+  }
+  // A tall room as wide as the window at a scale, rounded up to a whole
+  // pixel (15 twips at 100 %), gives that scale.
+  for (int z = 50; z <= 400; ++z) {
+    const int roomW = (w * z + 1499) / 1500;
+    EXPECT_EQ(FitZoom(roomW, 10000, w, h, menu, 50, 400), z) << roomW;
+  }
   // A first start at 100 %, smaller on a small screen; a kept scale, smaller
   // when the screen is smaller than it needs.
   EXPECT_EQ(StartZoom(0, 1920, 1080, w, h, menu, 16, 48), 100);
@@ -261,6 +423,13 @@
   EXPECT_EQ(StartZoom(200, 1366, 768, w, h, menu, 16, 48), 127);
   EXPECT_EQ(StartZoom(150, 1366, 768, w, h, menu, 16, 48), 127);
   EXPECT_EQ(StartZoom(110, 1366, 768, w, h, menu, 16, 48), 110);
+  // The frame takes its part of the screen, to the pixel.
+  EXPECT_EQ(StartZoom(0, 824, 614, w, h, menu, 16, 48), 100);
+  EXPECT_EQ(StartZoom(0, 823, 614, w, h, menu, 16, 48), 99);
+  EXPECT_EQ(StartZoom(0, 824, 613, w, h, menu, 16, 48), 99);
+  // The smallest and the largest scale are kept where there is room.
+  EXPECT_EQ(StartZoom(50, 1920, 1080, w, h, menu, 16, 48), 50);
+  EXPECT_EQ(StartZoom(400, 3840, 2400, w, h, menu, 16, 48), 400);
 }
 
 }  // namespace
